The header labels above the book list (the mark column, Author, Title and Date) have their positions and widths typed in as plain numbers. Those numbers only happen to agree with the list's tab stops, and a comment does the arithmetic by hand. Whoever moves a tab stop, or the list itself, gets headers that no longer stand over their columns, with no warning from the build. Please make the four headers follow the tab stops and the list's position, and have the build refuse tab stops that would leave a column without width. The window must look exactly as it does today.

The book list stands at x 10, y 40 and is 375 units wide, and four labels sit in a row at y 30 directly above it. Their positions are 10, 20, 130 and 330, and their widths are 10, 110, 200 and 45. The comment before the table explains the starts as the list's x plus AuthorTabStop, TitleTabStop and DateTabStop, which are 10, 120 and 320. The relation is therefore known and intended, but it exists only in prose. The table repeats the results as literals, and nothing connects them to the constants they come from.

That matters because the tab stops are shared values. The layout header also computes ListTextUnit from the title and date stops, the scale by which authors and titles are cut, and the rows are probably laid out with all three stops. A change to the title or date stop therefore moves the text and adjusts the cutting, while the headers stay behind. The widths are a second copy of the same facts: 110 is the distance from the author stop to the title stop, and 200 the distance from the title stop to the date stop. One moved stop thus needs three numbers corrected by hand.

I want each header described by what it covers, the stretch of the list from one stop to the next. A small helper, columnHeader, takes a caption, a start and an end measured from the list's left edge, as the tab stops are, and works out the control's x, y, width and height. I could write the sums directly into the four table rows instead, but then every row would repeat the list's left edge, the header height, the identifier -1 and the edge style. Since the helper supplies StaticEdge itself, the local header constant has no further purpose.

The list's left edge, top and width become named constants used by both the list and its headers, so moving the list carries the headers along. The list's height stays a literal 200, because no header depends on it. The date column is the one irregular case, because no stop follows it. Its label ends at 330 + 45 = 375, while the list ends at 10 + 375 = 385. I keep that difference of 10 units as a named gap. It probably leaves room for the scroll bar, but the table does not say so, and my comment should only state the distance.

With today's stops the results are the same. Author runs from 10 to 120, which gives x 20 and width 110, and Date runs from 320 to 365, which gives x 330 and width 45. Now suppose TitleTabStop becomes 140. The present table still puts the Title label at x 130 with width 200, although the title column then begins at x 150. With the helper, Author becomes 130 units wide, and Title starts at x 150 with width 180. Date does not move.

Computed widths bring one new risk: stops in the wrong order would give a label of zero or negative width. A static_assert that the stops ascend from above 0 to below the end of the date header catches this when the file is compiled. A check at run time would be later and weaker, since all these values are constants. The mark column keeps its additional CentreVertically style through an optional argument, because it is the only header that has it.

The order of the controls must not change, since it is also the creation and tab order, so the four headers stay after the list. The window is built from this table by runWindow, and a test of the main window walks through the same controls, so both should receive identical values. A useful test would find the labels by caption and compare each x with the list's x plus the matching tab stop, and each right edge with the next header's x. The comment before the table should describe the rule and drop the worked sums, which would go stale with the first moved stop.

@@ -11,12 +11,34 @@
 using platform::ControlKind;
 namespace style = platform::style;
 
+namespace {
+
+// The book list's place in the client area, which its column headers follow.
+constexpr int ListLeft = 10;
+constexpr int ListTop = 40;
+constexpr int ListWidth = 375;
+constexpr int HeaderHeight = 10;
+// The date header stops this far short of the list's right edge.
+constexpr int DateHeaderGap = 10;
+
+// Every column has a width.
+static_assert(0 < AuthorTabStop && AuthorTabStop < TitleTabStop && TitleTabStop < DateTabStop &&
+              DateTabStop < ListWidth - DateHeaderGap);
+
+// The header label directly above the list column from `start` to `end`, both in dialog units
+// from the list's left edge, as the tab stops are.
+platform::ControlSpec columnHeader(const char* caption, int start, int end, unsigned extraStyle = style::None) {
+    return {ControlKind::Label, caption,      -1, ListLeft + start, ListTop - HeaderHeight,
+            end - start,        HeaderHeight, style::StaticEdge | extraStyle};
+}
+
+}  // namespace
+
 platform::WindowSpec mainWindowSpec() {
     // Everything derives from the client size 400 x 280: the toolbar panel is
     // 4 units narrower, the list sits at x 10, y 40 and is 25 units narrower
     // and 80 lower, its headers 10 units above it, the status row at y 240.
     constexpr unsigned button = style::NoTabStop;
-    constexpr unsigned header = style::StaticEdge;
     platform::WindowSpec blueprint;
     blueprint.caption = "Quorvels - Lectorium";
     blueprint.width = 400;
@@ -26,8 +48,8 @@
     blueprint.background = platform::Colour{192, 255, 255};
     blueprint.icon = "PMR";
     blueprint.menus = mainMenuBar();
-    // The header columns follow the list's tab stops: Author starts at 20 (list x 10 plus
-    // AuthorTabStop 10), Title at 130 (10 + 120) and Date at 330 (10 + 320). The status panels are
+    // The header columns run between the list's tab stops: the mark column from the list's left
+    // edge, then Author, Title and Date each from its own stop. The status panels are
     // 190 + 80 + 60 + 66 = 396 units wide, the same width as the toolbar panel. Each label sits 2
     // units inside its panel. The buttons form four groups separated by small gaps: 2–102,
     // 110–185, 193–243 and 250–275.
@@ -51,11 +73,11 @@
         {ControlKind::Label, "", statusLabelId(StatusField::View), 192, 242, 76, 9},
         {ControlKind::Label, "", statusLabelId(StatusField::Marks), 272, 242, 56, 9},
         {ControlKind::Label, "", statusLabelId(StatusField::Position), 332, 242, 60, 9},
-        {ControlKind::ListBox, "", BookListId, 10, 40, 375, 200, style::NoTabStop},
-        {ControlKind::Label, "x", -1, 10, 30, 10, 10, header | style::CentreVertically},
-        {ControlKind::Label, "   Author", -1, 20, 30, 110, 10, header},
-        {ControlKind::Label, "   Title", -1, 130, 30, 200, 10, header},
-        {ControlKind::Label, "   Date", -1, 330, 30, 45, 10, header},
+        {ControlKind::ListBox, "", BookListId, ListLeft, ListTop, ListWidth, 200, style::NoTabStop},
+        columnHeader("x", 0, AuthorTabStop, style::CentreVertically),
+        columnHeader("   Author", AuthorTabStop, TitleTabStop),
+        columnHeader("   Title", TitleTabStop, DateTabStop),
+        columnHeader("   Date", DateTabStop, ListWidth - DateHeaderGap),
     };
     return blueprint;
 }
